Pulling the adapter in RecordingDriver affects reads but not writes. After Unplug, WriteFile still answers as writeAnswer says, as if the device were connected, and a NeverComplete write that is already under way stays pending until someone calls CancelIo. Tests of a lost adapter therefore see a write side that a real device would not show. A write started while the adapter is unplugged should be refused with ERROR_DEVICE_NOT_CONNECTED, and a waiting NeverComplete write should end with that code on Unplug. Writes should work again after a reopen, NeverEnds writes should stay pending, and CancelIo should behave as before.

Unplug sets unplugged_ and refuseReads and then calls CompleteReadLocked, so its whole effect is on the read side. WriteFile makes its refusal depend on writeAnswer alone: the call fails with ERROR_DEVICE_NOT_CONNECTED when the test has configured WriteAnswer::Refuse, and unplugged_ plays no part. A test that pulls the adapter therefore gets a device that is gone for reading and present for writing, unless it also remembers to change writeAnswer by hand.

Writes that are already under way have the same gap. A NeverComplete write is remembered in pendingWrites_, but the comment in WriteFile names CancelIo as the one thing that can end it. When the adapter goes away in the middle of such a write, nothing fills in the OVERLAPPED or sets its event. The code under test then has to run into its own timeout and cancel, and it finds ERROR_OPERATION_ABORTED instead of the disconnect. An error path that handles a lost device during a write is thus hard to reach with this driver.

Take a write of the two bytes 05 A0 after Unplug, with writeAnswer set to something other than Refuse. Under the present lines it is recorded as FT_W32_WriteFile(2:05 A0), passes the refusal check and goes on as if the device were connected. With the new condition it is recorded with the same text, *countWritten is 0, and the call returns false with ERROR_DEVICE_NOT_CONNECTED as the last error. I keep the check after RecordLocked on purpose, because the attempt is still a call that a test may want to see in the history.

Now take a NeverComplete write of one byte, followed by Unplug. Today its Internal field stays at OVERLAPPED_STATUS_PENDING and the event stays reset. Afterwards Internal holds ERROR_DEVICE_NOT_CONNECTED, InternalHigh is 0 and the event is set, so a thread that waits on the event wakes up and finds the reason. Unplug also has to clear pendingWrites_. Otherwise a later CancelIo would overwrite the stored code with ERROR_OPERATION_ABORTED, or would touch an OVERLAPPED that its owner has already let go.

One way to do this would be for Unplug to set writeAnswer to Refuse, in the same way as it sets refuseReads. I decide against it. It would overwrite a setting that belongs to the test, and it would outlast a reopen, as the comment on refuseReads already says of reads. Looking at unplugged_ inside WriteFile avoids both effects: CreateFile clears that flag, so writes follow the configured writeAnswer again once the device has been reopened. Reads remain refused after a reopen until refuseReads is reset, and I leave that alone because tests may depend on it.

NeverEnds needs a deliberate decision. Such a write is not remembered, and its purpose is to model an operation that survives even a cancel, so Unplug does not end it either. The comment in WriteFile should say so for both calls. A NeverEnds write that is started after the unplugging is a different matter: it is refused like any other, because the unplugged_ check comes before the branch that leaves a write pending.

Unplug and CancelIo now need the same sequence: store a code, set the count to zero and set the event. CancelIo has it as a local lambda with the code fixed to ERROR_OPERATION_ABORTED. I move it into a small function next to Refuse that takes the code as a parameter, and CancelIo passes the value it uses today. Its results for the pending read and for the writes are therefore unchanged. The order inside the function matters, since a woken waiter reads the fields straight away, so the fields are written before the event is set.

A test should pin down four things. A write after Unplug fails with the disconnect code and still appears in Calls. A pending NeverComplete write ends on Unplug with that code and a count of zero, and keeps the code through a following CancelIo. A NeverEnds write stays pending through Unplug. After CreateFile succeeds again, a write is answered according to writeAnswer.

@@ -24,6 +24,14 @@
 bool Refuse(std::uint32_t code) {
     varnek::driver::SetLastError(code);
     return false;
+}
+
+// Ends a pending operation that transferred nothing. The result fields are filled in before the
+// event is set, because a waiter woken by it goes on to read them.
+void FailPending(OVERLAPPED* overlapped, std::uint32_t code) {
+    overlapped->Internal = code;
+    overlapped->InternalHigh = 0;
+    overlapped->hEvent->Set();
 }
 
 } // namespace
@@ -150,6 +158,12 @@
     // the flag is reset.
     refuseReads = true;
     CompleteReadLocked();
+    // The writes under way fail with the adapter too. They are forgotten here, so that a later
+    // CancelIo does not replace their code. New writes are refused by WriteFile, which looks at
+    // unplugged_ and so accepts them again after a reopen.
+    for (OVERLAPPED* write : pendingWrites_)
+        FailPending(write, ERROR_DEVICE_NOT_CONNECTED);
+    pendingWrites_.clear();
 }
 
 FT_STATUS RecordingDriver::ListDevices(void* arg1, void* arg2, std::uint32_t flags) {
@@ -248,9 +262,12 @@
         hex << QStringLiteral("%1").arg(bytes[i], 2, 16, QChar('0')).toUpper();
     RecordLocked(QStringLiteral("FT_W32_WriteFile(%1:%2)").arg(count).arg(hex.join(' ')));
     *countWritten = 0;
-    if (writeAnswer == WriteAnswer::Refuse) return Refuse(ERROR_DEVICE_NOT_CONNECTED);
+    // An unplugged adapter refuses the write whatever writeAnswer says; the call is recorded all
+    // the same.
+    if (unplugged_ || writeAnswer == WriteAnswer::Refuse) return Refuse(ERROR_DEVICE_NOT_CONNECTED);
     // Neither answer puts anything on the wire. A NeverComplete write is remembered so that
-    // CancelIo can end it; a NeverEnds write is not, and stays pending even after a cancel.
+    // CancelIo or Unplug can end it; a NeverEnds write is not, and stays pending even after a
+    // cancel or an unplugging.
     if (writeAnswer == WriteAnswer::NeverComplete || writeAnswer == WriteAnswer::NeverEnds) {
         overlapped->Internal = OVERLAPPED_STATUS_PENDING;
         overlapped->hEvent->Reset();
@@ -296,15 +313,10 @@
 bool RecordingDriver::CancelIo(FT_HANDLE) {
     std::lock_guard lock(mutex_);
     RecordLocked(QStringLiteral("FT_W32_CancelIo()"));
-    auto cancel = [](OVERLAPPED* overlapped) {
-        overlapped->Internal = ERROR_OPERATION_ABORTED;
-        overlapped->InternalHigh = 0;
-        overlapped->hEvent->Set();
-    };
-    if (pendingRead_ != nullptr) cancel(pendingRead_);
+    if (pendingRead_ != nullptr) FailPending(pendingRead_, ERROR_OPERATION_ABORTED);
     pendingRead_ = nullptr;
     for (OVERLAPPED* write : pendingWrites_)
-        cancel(write);
+        FailPending(write, ERROR_OPERATION_ABORTED);
     // Cancelled operations are forgotten, since their OVERLAPPED structures belong to the caller
     // and may be gone by the next cancel.
     pendingWrites_.clear();
